In the Classes legend, Other and "no class" have swatches of grey 1 and grey 0, which look identical, so nobody can tell which is which in the image. In the Overlay legend, the hollow "no class" swatch does not say what it means. Every Classes entry should state its grey level, as in "Other (grey 1)", and the Overlay entry should read "no class (photo)".

In the Classes view, each legend entry consists of a class name and a swatch filled with the class's seed value as a grey. The seed values are 100 for Background, 255 for Foreground and 1 for Other, and the "no class" entry uses 0. On a screen, {1, 1, 1} and {0, 0, 0} are both plain black, so two of the four entries differ only in their names. The swatches are correct, because they have to match the result image. What is missing is text that carries the information the colour cannot.

The Overlay view has a smaller gap of the same kind. Its "no class" entry is Hollow, and nothing says what hollow means. The Cutout view also uses a hollow swatch, but there the name ends in " (photo)". In the Overlay view, pixels that no class reached show the untinted photo, so the same word fits. One swatch style then has one explanation in both views.

I considered giving Other a lighter swatch, but the legend would then show a grey that the image does not contain. Changing the seed value is out of the question, since it is shared with the engine. Putting the number in the name leaves the pixels alone and gives the user something to compare with a pixel value read from the image. I build the name and the swatch of a Classes entry from a single value in GreyEntry, so the printed number cannot drift from the colour. LegendName adds the bracketed detail, and the Cutout entry uses it too, so the bracket format is defined once. The value is cast to int before it goes to wxString::Format, so that it matches %d and is never treated as a character.

For Other, the present code gives the class name alone with rgb {1, 1, 1}; the new code gives "Other (grey 1)" with the same rgb. The last Classes entry goes from "no class" to "no class (grey 0)", still with {0, 0, 0}. In the Overlay view, "no class" becomes "no class (photo)" and stays Hollow, while the three crayon entries keep their names and colours. The Cutout entry for SEG_CLASS_NAMES[1] still reads the class name followed by " (photo)". The number of entries and their order are the same in all three views.

The legend window takes its entries straight from ResultLegendEntries, so it picks up the longer names without any change there. It probably measures the text to place the entries, but whether the wider Classes row still fits in a narrow pane has to be checked. A test should pin the four Classes names together with their rgb values, especially the pair 1 and 0. It should also check that the hollow entries of Overlay and Cutout both end in "(photo)".

@@ -80,6 +80,21 @@
     }
 }
 
+// A legend name followed, in brackets, by what its swatch alone does not tell: "Foreground (photo)".
+wxString LegendName(const wxString& name, const wxString& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// Legend entry of the Classes view, with the grey level both as swatch and as number. The number
+// is needed because the swatches of Other (1) and of no class (0) look equally black.
+LegendEntry GreyEntry(const wxString& name, uint8_t value)
+{
+    return {LegendName(name, wxString::Format("grey %d", static_cast<int>(value))),
+            LegendEntry::Colour,
+            {value, value, value}};
+}
+
 }  // namespace
 
 // Needs x0 <= x1: the Classes branch turns the difference into an unsigned byte count. That branch
@@ -119,23 +134,22 @@
     std::vector<LegendEntry> entries;
     switch (view) {
     case ResultView::Classes:
-        for (int k = 0; k < SEG_CLASS_COUNT; ++k) {
-            const uint8_t v = SEG_SEED_VALUES[k];
-            entries.push_back({SEG_CLASS_NAMES[k], LegendEntry::Colour, {v, v, v}});
-        }
-        entries.push_back({"no class", LegendEntry::Colour, {0, 0, 0}});
+        for (int k = 0; k < SEG_CLASS_COUNT; ++k)
+            entries.push_back(GreyEntry(SEG_CLASS_NAMES[k], SEG_SEED_VALUES[k]));
+        entries.push_back(GreyEntry("no class", 0));
         break;
     case ResultView::Overlay:
         for (int k = 0; k < SEG_CLASS_COUNT; ++k) {
             const uint8_t* c = SEG_CRAYON_COLOURS[k];
             entries.push_back({SEG_CLASS_NAMES[k], LegendEntry::Colour, {c[0], c[1], c[2]}});
         }
-        entries.push_back({"no class", LegendEntry::Hollow, {0, 0, 0}});
+        // Hollow stands for the untinted photo, worded as in the Cutout view.
+        entries.push_back({LegendName("no class", "photo"), LegendEntry::Hollow, {0, 0, 0}});
         break;
     case ResultView::Cutout:
         // Index 1 has to name the class whose pixels RenderCutout keeps as photo.
         entries.push_back(
-            {wxString(SEG_CLASS_NAMES[1]) + " (photo)", LegendEntry::Hollow, {0, 0, 0}});
+            {LegendName(SEG_CLASS_NAMES[1], "photo"), LegendEntry::Hollow, {0, 0, 0}});
         entries.push_back({"the rest", LegendEntry::Checker, {0, 0, 0}});
         break;
     }
